The ZED-F9T tables are typed by hand, and nothing checks them. If a GNSS mask or a word is entered twice, the program still builds and the later row is silently ignored. A mask with a bit that belongs to no satellite system, or a channel row that reserves more tracking channels than the receiver has, also goes unnoticed until a receiver is misconfigured. The build should fail with a clear message in these cases. It should also require the masks to be listed in ascending order. What the profile contains today must stay as it is.

The tables in this profile are plain constant arrays, and the GNSS masks in them are decimal numbers typed by hand: 4, 6, 8, 10, 64 and so on in kUtcGridMasks, and similar numbers as the first member of the rows in kChannels and kUtcStandards. The compiler checks only that each value fits its type. A wrong mask is still a valid unsigned short, so a typing error produces a program that builds and then sends the wrong settings to a receiver.

The lookup makes this worse. Table::find walks the rows and returns the first match, so a second row with the same mask can never be reached. A mask without a row gets a fallback, which for the UTC standard is kUtcStandardAutomatic, so a missing row raises no error either.

Suppose someone types the mask of the row for 71 in kChannels as 72. With the present lines this compiles. A lookup for 72 finds the mistyped row first, with kQuarter for SBAS and kEighth for Galileo and GLONASS, and the real last row is dead. Mask 71 has no row any more and probably falls to kChannelsOfOtherMasks. With the new check, the walk reaches the last row with previous equal to 72 and mask equal to 72, masksAreSound returns false, and the static_assert stops the build.

I choose ascending order as the rule, rather than a pairwise search for duplicates. The three mask tables are already sorted, so the rule costs nothing today, and a strict comparison with the previous mask finds duplicates in one pass. It also keeps the tables easy to compare by eye. Since previous starts at 0, a row for mask 0 is refused too, which is right because such a row would select no system. The same function tests that no bit lies at or above cfgGnss::kSystems, which is 7. If 68 in kUtcStandards were typed as 168, the shift would leave 1 and the check would fail. Order alone would catch that particular slip as well, because 71 follows, but it would not catch 172 in place of the final 72.

The word tables need a different rule. In kTimeReferences, several texts share cfgRate::kGps on purpose, so equal values must stay legal and I compare only the texts. I compare them through std::string_view, because comparing the char pointers would not compare the characters. With the present lines, a second "GAL" entry would compile and never be found by its text. With textsDiffer it fails the build.

For kChannels there is one more property worth stating, namely that the channels reserved for the selected systems fit into cfgGnss::kTrackingChannels, which is 32. The sum must take only the systems whose bit is set in the mask. The row for 72 shows why: it carries kGps, which reserves 8 channels, although bit 0 is clear in 72. Those figures describe a system that is not selected, so counting them could reject a sound row. A new row for mask 73 that gave GPS, BeiDou and GLONASS {16, 32} each would reserve 48 channels, and it would be refused, whereas today it compiles.

I deliberately do not check that reserved is at most maximum. That looks like an obvious rule, but the table contains an intended exception for SBAS in mask 6, and a check with an exception built in would only repeat the table. I also leave kChannelsOfOtherMasks out of the reservation check, because its mask of 0 stands for many selections and there is no single set of systems to add up. Likewise I do not derive kUtcGridMasks from bits, since its comment says that it is a list and not a rule. Its order and its range can be checked without contradicting that.

The checks could run at start-up or in a unit test instead, but everything they need is constexpr already, so the compiler can evaluate them where the tables are defined. The arrays are passed by reference to the helpers, and the small maskOf overloads let one function serve the bare masks and both row types. The helpers stay in the anonymous namespace, so no other file gains a name, and kZedF9tProfile is built from the same arrays with the same contents. The additional includes are <cstddef> and <string_view>, both standard headers.

There is no new run-time behaviour to test, so the build itself is the test for the good case. It is worth checking each assertion once by hand, by duplicating a mask, swapping two rows, setting bit 7, repeating a word and raising a reservation above 32 in total. Existing tests of the profile's values should still hold, because no value in the tables moves.

@@ -1,4 +1,7 @@
 #include "controller/zedf9t/ZedF9tProfile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/payloads/CfgRate.h"
 
@@ -8,7 +11,52 @@
 namespace
 {
 
+// The lookups take the first match, so a row listed twice would go unnoticed. The checks below run at compile time.
+
+constexpr unsigned short maskOf(unsigned short mask) { return mask; }
+constexpr unsigned short maskOf(const ChannelRow& row) { return row.gnssMask; }
+constexpr unsigned short maskOf(const UtcStandardRow& row) { return row.gnssMask; }
+
+/// Whether the masks ascend, so that none is there twice, and select only systems that CFG-GNSS has a block for.
+template <typename Row, std::size_t N>
+constexpr bool masksAreSound(const Row (&rows)[N])
+{
+    unsigned previous = 0;
+    for (const Row& row : rows)
+    {
+        const unsigned mask = maskOf(row);
+        if (mask <= previous || (mask >> cfgGnss::kSystems) != 0) return false;
+        previous = mask;
+    }
+    return true;
+}
+
+/// Whether the channels reserved for the selected systems fit into the receiver's, row by row.
+template <std::size_t N>
+constexpr bool reservationsFit(const ChannelRow (&rows)[N])
+{
+    for (const ChannelRow& row : rows)
+    {
+        unsigned reserved = 0;
+        for (std::size_t gnssId = 0; gnssId < cfgGnss::kSystems; ++gnssId)
+            if (((row.gnssMask >> gnssId) & 1) != 0) reserved += row.systems[gnssId].reserved;
+        if (reserved > cfgGnss::kTrackingChannels) return false;
+    }
+    return true;
+}
+
+/// Whether no text is there twice. Values may be.
+template <std::size_t N>
+constexpr bool textsDiffer(const Word (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(words[i].text) == words[j].text) return false;
+    return true;
+}
+
 constexpr Word kAntennaTypes[] = {{"unknown", 0}, {"passive", 1}, {"active", 2}};
+static_assert(textsDiffer(kAntennaTypes), "antenna type listed twice");
 
 // The legacy message knows the other systems' time, but is only ever given these two.
 constexpr Word kTimeReferences[] = {{"UTC", cfgRate::kUtc},
@@ -16,9 +64,11 @@
                                     {"GLO", cfgRate::kGps},
                                     {"BDS", cfgRate::kGps},
                                     {"GAL", cfgRate::kGps}};
+static_assert(textsDiffer(kTimeReferences), "time reference listed twice");
 
 // A list and not a rule on bits.
 constexpr unsigned short kUtcGridMasks[] = {4, 6, 8, 10, 64, 66, 68, 72};
+static_assert(masksAreSound(kUtcGridMasks), "UTC grid masks must ascend and select known systems");
 
 // Most systems keep their channels whatever the mask.
 constexpr Channels kGps = {8, 16};
@@ -54,6 +104,8 @@
     {71, {kHalf, kQuarter, kEighth, kBds, kImes, kQzss, kEighth}},
     {72, {kGps, kSbas, kGal, kHalf, kImes, kQzss, kHalf}},
 };
+static_assert(masksAreSound(kChannels), "masks of the channel rows must ascend and select known systems");
+static_assert(reservationsFit(kChannels), "a channel row reserves more channels than the receiver has");
 
 constexpr ChannelRow kChannelsOfOtherMasks = {0, {kGps, kSbas, kGal, kBds, kImes, kQzss, kGlo}};
 
@@ -70,6 +122,7 @@
 constexpr UtcStandardRow kUtcStandards[] = {{1, kUsno},    {3, kUsno},  {4, kEuropean}, {5, kUsno},    {6, kEuropean},
                                             {8, kChinese}, {9, kUsno},  {10, kChinese}, {64, kSoviet}, {65, kUsno},
                                             {66, kSoviet}, {67, kUsno}, {68, kSoviet},  {71, kUsno},   {72, kSoviet}};
+static_assert(masksAreSound(kUtcStandards), "masks of the UTC standards must ascend and select known systems");
 
 } // namespace
 
